The random edits that drive the undo tests cover too little of what a user can type. A part edit always sets size, position and notes together, with the third size fixed at 1 and the second position number at 0. Rotations, colours, typed camera fields, subpart attitudes and notes, and the motor window's script are never touched, and a motor edit changes one value at a time. Please have the edits reach these fields too, sometimes one field alone, sometimes several in one step. It is fine if a seed now gives different edits.

These edits exist to find changes that undo, redo or a replay do not put back. They can only find a fault in something they actually change, so the first question is which boxes each maker writes today.

`PartFields` writes `txtSize`, `txtPosition` and `txtDescription`, and always all three. The size text ends in ", 1" and the position text has a literal 0 in the middle. A fault that loses the third size or the second position number therefore has little chance to show up, because those numbers are the same in every such edit. `SubPartFields` has the same pattern: it sets `txtSubName` and `txtSubPosition`, and the last position number is always 0.

The editor has more boxes than that. `txtRotations`, `txtColor`, `txtSubAttitude`, `txtSubPartDescription` and the six camera boxes are all members of `frmEditBot`. The `Camera` maker only goes through `SetActiveCamera`, which is the mouse route, so a camera typed into the boxes and applied is not made by it. In the motor window, `ToolPathText` fills `txtXML` only, and `txtVBScript` stays as it was.

There is a second weakness besides the missing boxes. `PartFields` includes fresh notes every time, so the step it makes always contains a changed description. If the history failed to notice a step in which only the position changed, the notes would hide that. I want steps that hold one field and steps that hold many, and both should come from the same maker.

The header is not part of this work, so I cannot declare new maker functions on `RandomEdits`. That suits me: the boxes belong to the groups the existing makers already stand for, and widening those makers leaves the set of kinds and their odds alone. What they share can go into free helpers in the unnamed namespace, with the drawing kept in the makers, since `Pick` and `Value` are private members.

The central helper type is `BoxText`, a box with its text. The box is a pointer to a member of `frmEditBot`, in a variant because notes use a `QPlainTextEdit` and the other boxes a `QLineEdit`. A pointer to a widget would also work while one editor lives, but the closures are meant to hold only values chosen beforehand, and a member pointer is such a value. `TypeAndApply` writes the texts and calls `Apply` once. That single call matters: the editor records a write that changes something as one step, so the number of steps per part edit does not grow, and a test that undoes everything probably relies on the history limit not being passed.

`OneOrAll` decides how much of a group is typed. The draw runs from 1 to twice the number of texts. For the five part boxes, a draw of 2 keeps the position alone and a draw of 8 keeps all five. So half of the edits still fill the whole group, as they do today, and the other half isolate one box. When only one box is typed, the others keep what the editor shows after the room is selected, which is how `RenameRoom` already works; I let it use the same helper.

An example shows the difference for the part boxes. If the draws for a position are -2.5, 4 and 0.75, the present code uses only two numbers and writes "-2.5, 0, 4", assuming the operands are evaluated from left to right. The new code uses all three and writes "-2.5, 4, 0.75". For a size, a draw of -10 still gives 1 and a draw of 10 still gives 21, now in all three places.

That assumption about evaluation order deserves care. The operands of a chain of `+` and the arguments of a function call may be evaluated in an unspecified order, so with several `Value()` calls a seed could mean different texts under different compilers. I pass the three numbers as a braced `Triple` instead, because a braced list is evaluated from left to right. The list of boxes is braced as well, so the draws inside it have a fixed order too.

The values must be ones the editor accepts, since a refusal would stop the edit with a message. Rotations and attitudes use the same quarter steps from -10 to 10 as positions. For colours I take whole numbers from 1 to 50. A new room is grey at 50, 50, 50, so numbers up to that are valid whatever the upper limit is. I assume that the rotation, attitude and colour boxes take three numbers separated by commas, as the size box does; the first run has to confirm it.

A typed camera needs one more precaution: it must not stand at the point it looks at, or there is no direction of view. I add 21 to the drawn camera x, which puts it between 11 and 31, while the look-at x stays between -10 and 10. For the same reason the six camera boxes are always typed together, because one box alone could meet an older look-at point. One camera edit in three is typed, and the rest orbit exactly as before.

For the motor grid, one row per apply is not how a user necessarily works, since several values can be typed before Apply Positions is pressed. I draw a first row and then a count from 1 to the number of rows left. With three masks and first row 2, the edit fills row 2 alone or rows 2 and 3; with first row 3 it fills only that row. `ApplyPositions` still runs once, and a single row remains possible, so the present case is not lost.

In `ToolPathText` I choose either the tool path or the script, not both. Both texts belong to the room as they are typed, so filling two boxes would probably make two steps from one edit. The script is only placed in its box, just as the path is. I leave the shape list alone: its last entry opens a file dialog, and that needs different handling from typing a text.

No new assertions are needed. The property test already compares the saved robot after undoing everything, after redoing everything and after a replay, and each of these comparisons now covers the added fields. What does change is the sequence for a given seed, because the makers draw more numbers. The comparisons hold for any sequence, so a failure after this would be worth investigating as a real fault in the history or the editor, or as a text the editor refuses.

@@ -3,8 +3,10 @@
  * when its kind does not fit, or a closure holding only indexes, names and numbers chosen now.
  * Next keeps drawing kinds until a maker returns a closure. Running the closure first selects its
  * room and tree node, then queues any answer the command will ask for in ui_, and only then
- * triggers the menu item, button or editor field. SavedBytes and RobotDifference let two runs of
- * the same edits be compared file by file.
+ * triggers the menu item, button or editor field. The part and subpart field edits draw whether
+ * they fill one box of their group or all of them, and apply once either way, so that a step of
+ * the history can hold a single field as well as many. SavedBytes and RobotDifference let two runs
+ * of the same edits be compared file by file.
  */
 #include "RandomEdits.h"
 
@@ -12,8 +14,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <variant>
+#include <vector>
 
 #include "app/CameraNavigation.h"
 #include "app/MDIForm1.h"
@@ -37,6 +42,52 @@
     return QString::fromStdString(torvane::TrimmedNumberText(value));
 }
 
+struct Triple {
+    double x;
+    double y;
+    double z;
+};
+
+// Text for a box that holds three numbers, such as "1.5, 0, -3". The numbers come as one braced
+// Triple because a braced list is evaluated from left to right. Three function arguments could be
+// drawn in any order, and a seed would then mean other edits under another compiler.
+QString Numbers(const Triple& v) {
+    return Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z);
+}
+
+// A box of the part editor, single-line or multi-line, named by its member and not by a pointer
+// to the widget, so that a closure holding it still holds only values chosen beforehand.
+using EditorBox = std::variant<QLineEdit* frmEditBot::*, QPlainTextEdit* frmEditBot::*>;
+
+struct BoxText {
+    EditorBox box;
+    QString text;
+};
+
+void Put(QLineEdit& box, const QString& text) {
+    box.setText(text);
+}
+
+void Put(QPlainTextEdit& box, const QString& text) {
+    box.setPlainText(text);
+}
+
+// Types each text into its box and applies them together, so that they make one step of the
+// history however many there are.
+void TypeAndApply(frmEditBot& editor, const std::vector<BoxText>& texts) {
+    for (const BoxText& typed : texts)
+        std::visit([&](auto box) { Put(*(editor.*box), typed.text); }, typed.box);
+    editor.Apply();
+}
+
+// The draw is 1 to twice the number of texts. In the lower half it is the number of the one text
+// to keep, and the other boxes stay as the editor shows them; in the upper half all are kept. With
+// five texts, a draw of 2 keeps the second text alone and a draw of 8 keeps all five.
+std::vector<BoxText> OneOrAll(const std::vector<BoxText>& texts, int draw) {
+    if (draw > static_cast<int>(texts.size())) return texts;
+    return {texts[static_cast<std::size_t>(draw) - 1]};
+}
+
 }  // namespace
 
 RandomEdits::RandomEdits(MDIForm1& main, clsBots& bots, torvane::ScriptedUserInterface& ui,
@@ -115,25 +166,29 @@
 }
 
 RandomEdits::Edit RandomEdits::PartFields() {
+    const int room = Pick(Rooms());
+    // A colour is three whole numbers from 1 to 50, none above the 50, 50, 50 of a new room.
+    const auto shade = [this] { return static_cast<double>(Pick(50)); };
     // Value gives -10 to 10 in quarter steps, so adding 11 keeps each size between 1 and 21. For
     // example, a draw of -10 gives a size of 1.
-    const QString size = Number(Value() + 11) + ", " + Number(Value() + 11) + ", 1";
-    const QString position = Number(Value()) + ", 0, " + Number(Value());
-    return [this, room = Pick(Rooms()), size, position, text = Fresh("Notes ")] {
-        Select(room, 1);
-        frmEditBot& editor = main_.EditBot();
-        editor.txtSize->setText(size);
-        editor.txtPosition->setText(position);
-        editor.txtDescription->setPlainText(QString::fromStdString(text));
-        editor.Apply();
+    const std::vector<BoxText> boxes = {
+        {&frmEditBot::txtSize, Numbers({Value() + 11, Value() + 11, Value() + 11})},
+        {&frmEditBot::txtPosition, Numbers({Value(), Value(), Value()})},
+        {&frmEditBot::txtRotations, Numbers({Value(), Value(), Value()})},
+        {&frmEditBot::txtColor, Numbers({shade(), shade(), shade()})},
+        {&frmEditBot::txtDescription, QString::fromStdString(Fresh("Notes "))},
+    };
+    const int draw = Pick(2 * static_cast<int>(boxes.size()));
+    return [this, room, typed = OneOrAll(boxes, draw)] {
+        Select(room, 1);
+        TypeAndApply(main_.EditBot(), typed);
     };
 }
 
 RandomEdits::Edit RandomEdits::RenameRoom() {
     return [this, room = Pick(Rooms()), name = Fresh("Renamed ")] {
         Select(room, 1);
-        main_.EditBot().txtName->setText(QString::fromStdString(name));
-        main_.EditBot().Apply();
+        TypeAndApply(main_.EditBot(), {{&frmEditBot::txtName, QString::fromStdString(name)}});
     };
 }
 
@@ -197,20 +252,43 @@
 RandomEdits::Edit RandomEdits::SubPartFields() {
     const int holder = Pick(Rooms());
     if (SubParts(holder) == 0) return {};
-    const QString position = Number(Value()) + ", " + Number(Value()) + ", 0";
-    return [this, holder, sub = Pick(SubParts(holder)), position, name = Fresh("Sub ")] {
+    const int sub = Pick(SubParts(holder));
+    const std::vector<BoxText> boxes = {
+        {&frmEditBot::txtSubName, QString::fromStdString(Fresh("Sub "))},
+        {&frmEditBot::txtSubPosition, Numbers({Value(), Value(), Value()})},
+        {&frmEditBot::txtSubAttitude, Numbers({Value(), Value(), Value()})},
+        {&frmEditBot::txtSubPartDescription, QString::fromStdString(Fresh("Sub notes "))},
+    };
+    const int draw = Pick(2 * static_cast<int>(boxes.size()));
+    return [this, holder, sub, typed = OneOrAll(boxes, draw)] {
         Select(holder, sub + 1);
-        frmEditBot& editor = main_.EditBot();
-        editor.txtSubName->setText(QString::fromStdString(name));
-        editor.txtSubPosition->setText(position);
-        editor.Apply();
+        TypeAndApply(main_.EditBot(), typed);
     };
 }
 
 RandomEdits::Edit RandomEdits::Camera() {
+    const int room = Pick(Rooms());
+    // One camera edit in three is typed into the part editor; the others orbit as the mouse does.
+    if (Pick(3) == 1) {
+        // The camera's x is 11 to 31 and the x it looks at is -10 to 10, so the camera never
+        // stands at the point it looks at. All six boxes are typed together for the same reason:
+        // one of them alone could meet the point an earlier edit left.
+        const std::vector<BoxText> boxes = {
+            {&frmEditBot::txtCameraX, Number(Value() + 21)},
+            {&frmEditBot::txtCameraY, Number(Value())},
+            {&frmEditBot::txtCameraZ, Number(Value())},
+            {&frmEditBot::txtLookAtX, Number(Value())},
+            {&frmEditBot::txtLookAtY, Number(Value())},
+            {&frmEditBot::txtLookAtZ, Number(Value())},
+        };
+        return [this, room, boxes] {
+            Select(room, 1);
+            TypeAndApply(main_.EditBot(), boxes);
+        };
+    }
     // Dx and dy range over -9 to 10, and steps over 1 to 4. Each orbit starts from the camera the
     // previous call left, and a final call passes the reached camera with the flag true.
-    return [this, room = Pick(Rooms()), dx = Pick(20) - 10, dy = Pick(20) - 10, steps = Pick(4)] {
+    return [this, room, dx = Pick(20) - 10, dy = Pick(20) - 10, steps = Pick(4)] {
         Select(room, 1);
         const auto active = bots_.PartRooms().ActivePartRoom;
         for (int i = 0; i < steps; ++i)
@@ -223,21 +301,34 @@
     const int room = Pick(Rooms());
     const int masks = bots_.PartRooms().Rooms(room)->MotorMasks().TotalMasks;
     if (masks < 1) return {};
-    // The row is 1 to masks, and the value goes into column 1 of that row before ApplyPositions
-    // reads the grid.
-    return [this, room, row = Pick(masks), value = Value()] {
+    // The rows are 1 to masks. The edit fills a run of neighbouring rows that starts at first and
+    // ends at the last row at the latest: with three masks and first at 2, row 2 alone or rows 2
+    // and 3. Each value goes into column 1 of its row before ApplyPositions reads the grid once.
+    const int first = Pick(masks);
+    std::vector<double> values(static_cast<std::size_t>(Pick(masks - first + 1)));
+    for (double& value : values) value = Value();
+    return [this, room, first, values] {
         Select(room, 1);
         frmControlMotors& motors = main_.ControlMotors();
-        motors.MSFlexGrid1->item(row, 1)->setText(Number(value));
+        int row = first;
+        for (const double value : values) {
+            motors.MSFlexGrid1->item(row, 1)->setText(Number(value));
+            ++row;
+        }
         motors.ApplyPositions();
     };
 }
 
 RandomEdits::Edit RandomEdits::ToolPathText() {
-    return [this, room = Pick(Rooms()), text = Fresh("<ToolPath> ")] {
-        Select(room, 1);
-        // The text is only placed in the box; no path is driven.
-        main_.ControlMotors().txtXML->SetText(text);
+    // Either the tool path or the script, never both: each is the room's as soon as it is typed,
+    // so two boxes could make two steps of the history out of one edit.
+    using TextBox = MultiLineTextBox* frmControlMotors::*;
+    const bool path = Pick(2) == 1;
+    const TextBox box = path ? &frmControlMotors::txtXML : &frmControlMotors::txtVBScript;
+    return [this, room = Pick(Rooms()), box, text = Fresh(path ? "<ToolPath> " : "' Script ")] {
+        Select(room, 1);
+        // The text is only placed in its box; no path is driven and no script is run.
+        (main_.ControlMotors().*box)->SetText(text);
     };
 }
 
